The exec-to-first-frame benchmark mishandles its child process when a run goes wrong. If the process cannot be created, or the program ends before showing a frame, it still reads the status of that pid and sends it SIGKILL. It should then only report the error, so that no unrelated process is read or killed.

The benchmark forks, polls the screen until `CentreLit` is true, then reads `VmRSS:` and `Threads:` for `pid` and ends the child with `kill` and `waitpid`. That last part runs however the polling loop finished, and nothing checks whether `fork` succeeded. Two cases go wrong. In the first, `fork` returns -1, which is not 0, so the code carries on as the parent. In the second, `waitpid` with `WNOHANG` returns `pid`, which means the child is already reaped, and the number is free for the kernel to give to another process.

The `fork` failure is the worse case. With `pid` at -1, `waitpid(-1, nullptr, WNOHANG)` asks about any child. The Xvfb server is itself a forked child and is still running, so the call returns 0 and the loop polls on until the 10 second limit. Then `kill(-1, SIGKILL)` goes to every process the user may signal, the X server included. With the new lines, -1 leads straight to `SkipWithError` and a `break`, before any wait or signal. This is the same way out that a missing frame already takes.

For the second case, suppose the child gets pid 4242 and exits with 127 because `execl` fails. Today the loop reaps 4242 and breaks, then the status of 4242 is read and 4242 is sent SIGKILL. Usually that does nothing, but if the number has been reused, it hits a stranger. With the new lines, `exited` becomes true at the reaping, and the status reads, the `kill` and the final `waitpid` are all passed over. `lit` is still false, so the existing "no frame from the window program" error follows as before.

I considered guarding the cleanup with `lit` instead, but that is wrong for the timeout: the child is then still alive without a frame and must be killed and reaped. Only the reaping itself tells whether the pid still belongs to the benchmark, so a separate flag is the right condition. A successful run keeps its order: the end time is taken first, then the memory and threads are read, then the child is killed. To check this by hand, `MIRAKO_BENCH_WINDOW_PROGRAM` can name a program that exits at once, which should give the error without a later signal, and one that never draws, which should still be killed after the limit.

@@ -106,6 +106,10 @@
     while (CentreLit(d)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+      state.SkipWithError("cannot start a process for the window program");
+      break;
+    }
     if (pid == 0) {
       if (::chdir(folder.Path().c_str()) != 0) ::_exit(127);
       ::setenv("DISPLAY", server.Display().c_str(), 1);
@@ -116,17 +120,23 @@
       ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    bool lit = false;
+    bool lit = false, exited = false;
     while (!(lit = CentreLit(d))) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        exited = true;
+        break;
+      }
       if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) break;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto end = std::chrono::steady_clock::now();
-    rss_mb += static_cast<double>(StatusField(pid, "VmRSS:")) / 1024.0;
-    threads += static_cast<double>(StatusField(pid, "Threads:"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Once the child is reaped, its pid may belong to another process.
+    if (!exited) {
+      rss_mb += static_cast<double>(StatusField(pid, "VmRSS:")) / 1024.0;
+      threads += static_cast<double>(StatusField(pid, "Threads:"));
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
     if (!lit) {
       state.SkipWithError("no frame from the window program");
       break;
